The countdown panel shows the seconds left only as a number, with no hint of how long the countdown was to begin with. A 3 at the start of a three-second delay looks exactly like a 3 near the end of a ten-second one, and somebody arranging windows has to read the digit to notice any progress. Please let the panel also show what share of the countdown is left, in a way that can be taken in at a glance and that shrinks with every second. It should work with and without a compositor, and callers should keep passing just the seconds left.

The panel's knowledge of the countdown is a single integer. `count` stores its argument in `secondsLeft_`, and a visible panel then merely repaints through `update()`. Nothing records the number the countdown began with, so the painting code has no way to say whether a 3 is the whole of the wait or its tail. That missing number is the cause, and everything else is a matter of drawing.

The interface that the rest of the program uses is `show(int secondsLeft)` and `hide`, declared by `CountdownPanel`. Passing the total through `show` would be the most explicit solution, but it would change that interface and whoever calls it for a purely visual gain. The panel can work out the total on its own, because a countdown only goes down. I therefore treat any number greater than the previous one as the beginning of a countdown and remember it in `total_`.

This rule also covers the first call without a special case. Both `secondsLeft_` and `total_` start at 0 in a fresh panel, so `count(3)` sees 3 > 0 and sets `total_` to 3. The calls with 2 and 1 are not greater than what went before and leave `total_` alone. Since `hide` destroys the panel, the next countdown normally begins from zeros again. If a new countdown begins with a higher number while the old panel is still up, say 10 after 3 and 2, the total becomes 10 and the display is full again.

Taking the maximum of all numbers seen would look similar, but it behaves worse on a reused panel: after a ten-second countdown had reached 1, a new one from 3 would begin at three tenths. With the comparison against the previous number it begins full. One case stays ambiguous under either rule: a new countdown whose first number is not higher than the last one shown, without a `hide` in between, looks like a further tick. I accept that, because callers probably hide the panel when they give up a countdown, and the digit itself is right in any case.

For the drawing I choose a line that runs along the panel's edge. A ring around the number is the obvious alternative, but the digits have a pixel size of 80 in a panel 168 wide, and a bold "10" would hardly fit inside a ring without a smaller font. Near the edge the space is free: with an inset of 8 and a width of 4, the line covers the band from 6 to 10 pixels inside the border. The number and the text below it should lie further in than that, which is worth one look with a wide font.

The line has to follow the rounded shape. The panel's corner radius is 28, so a line 8 pixels further in needs a radius of 20 to keep the same corner centres. That also settles the case without a compositor, where the mask cuts the corners: the line stays 6 pixels away from the rounded outline everywhere, so the mask does not touch it. The same drawing therefore serves both kinds of panel, and it needs no branch on `isTranslucent_`.

`QPainterPath` has `addRoundedRect`, but I want control over where the path begins and which way it goes. I build it from four `arcTo` calls that begin at the middle of the top edge and go anticlockwise; `arcTo` itself draws the straight piece that leads to each arc. What is left of the countdown is the beginning of that path. The gap consequently opens at the top and grows clockwise, which is how people expect elapsed time to move.

To paint only a part of the path I use a dash pattern with one dash and one gap. Qt measures dashes in pen widths, so the path's length is divided by `lineWidth` first. The gap is as long as the whole path, which ensures that no second dash appears. The cap has to be flat, because the default square cap would extend the dash at both ends by half the pen's width. I call `strokePath` and not `drawPath`, since the painter still holds the dark background brush at that moment and `drawPath` would fill the shape with it.

Some numbers make this concrete. The line's rectangle is 152 pixels on each side, so the path consists of four straight sides of 112 and a full circle of radius 20, about 574 pixels in all. Today `count(3)` on a fresh panel and `count(3)` after a countdown from 10 both leave the panel with the same state, `secondsLeft_` being 3. With the total remembered, the first paints the full 574 pixels in white, while the second paints three tenths, about 172 pixels.

Zero and negative numbers need a little care, because the share is a division by `total_`. The comparison in `count` guarantees that `secondsLeft_` never exceeds `total_`, so a positive `secondsLeft_` implies a positive total. Returning early when `secondsLeft_` is 0 or less therefore both avoids the division and gives the right picture: only the pale track, which is painted first in white with an alpha of 40, remains.

I considered letting the line shrink smoothly between ticks. That would need a timer inside the panel and frequent repaints, and the panel would have to assume when the next tick arrives, whereas now it simply shows what it is told. A step each second agrees with the digit, and a later tick still costs no more than one repaint.

A test can grab the panel after `show(4)` and `show(2)` and look at the middles of the two sides. At half time the point 8 pixels from the left edge should be white, and its counterpart on the right should show only the pale track. After `show(4)` alone both should be white, and after a further `show(0)` neither should. It is also worth pinning that a higher number on a panel that is still up fills the line again, and running the checks with `canBeTransparent` answering both ways.

@@ -1,9 +1,10 @@
 /*
  * Shows the seconds left in a square panel that floats above other windows without taking input or
- * focus. Where the platform can be transparent, the panel is a translucent rounded square;
- * otherwise a bitmap mask cuts the corners. CountdownWindow keeps one panel from the first show
- * until hide destroys it. hide then hands the guarded callback to the native windows, or to the
- * event loop when there was no panel.
+ * focus. A line along the panel's edge gets shorter with each second: it shows what share of the
+ * countdown is left. Where the platform can be transparent, the panel is a translucent rounded
+ * square; otherwise a bitmap mask cuts the corners. CountdownWindow keeps one panel from the first
+ * show until hide destroys it. hide then hands the guarded callback to the native windows, or to
+ * the event loop when there was no panel.
  */
 #include "ui/capture/countdown_window.hpp"
 
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +23,29 @@
 
 constexpr int side = 168;
 constexpr double radius = 28;
+
+// Of the line that shows the share of the countdown that is left. The inset goes from the edge of
+// the panel to the middle of the line.
+constexpr double lineWidth = 4;
+constexpr double lineInset = 8;
+
+// The way along the edge of `panel`: from the middle of the top anticlockwise all around. What is
+// left of the countdown is its beginning, so that the gap opens clockwise, as on a clock.
+QPainterPath edgeLine(const QRectF& panel) {
+  const QRectF line = panel.adjusted(lineInset, lineInset, -lineInset, -lineInset);
+  // The corners have the same centres as those of the panel.
+  const double corner = 2 * (radius - lineInset);
+  const double rightCorner = line.right() - corner;
+  const double bottomCorner = line.bottom() - corner;
+  QPainterPath path(QPointF(line.center().x(), line.top()));
+  // arcTo also draws the straight side that leads to the corner.
+  path.arcTo(QRectF(line.left(), line.top(), corner, corner), 90, 90);
+  path.arcTo(QRectF(line.left(), bottomCorner, corner, corner), 180, 90);
+  path.arcTo(QRectF(rightCorner, bottomCorner, corner, corner), 270, 90);
+  path.arcTo(QRectF(rightCorner, line.top(), corner, corner), 0, 90);
+  path.closeSubpath();
+  return path;
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
   }
 
   void count(int secondsLeft) {
+    // A number that goes up begins a countdown, as the first one does, which follows a zero.
+    if (secondsLeft > secondsLeft_) total_ = secondsLeft;
     secondsLeft_ = secondsLeft;
     // Later ticks only repaint. The place is chosen once per panel: the screen under the pointer,
     // else the primary one, else wherever the panel already is.
@@ -71,6 +98,7 @@
     } else {
       painter.drawRect(rect());
     }
+    paintShareLeft(painter);
     QFont font = QGuiApplication::font();
     font.setBold(true);
     font.setPixelSize(80);
@@ -88,8 +116,25 @@
   }
 
  private:
+  // A pale track all around and, on top of it, the white line of what is left.
+  void paintShareLeft(QPainter& painter) const {
+    const QPainterPath line = edgeLine(rect());
+    QPen pen(QColor(255, 255, 255, 40), lineWidth);
+    painter.strokePath(line, pen);
+    // Beyond this `total_` is not zero either, for it is never less than `secondsLeft_`.
+    if (secondsLeft_ <= 0) return;
+    // A single dash, for the gap behind it is as long as the whole line. Pens measure dashes in
+    // their own width, and any cap but the flat one would make the dash longer.
+    const double whole = line.length() / lineWidth;
+    pen.setColor(Qt::white);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({whole * secondsLeft_ / total_, whole});
+    painter.strokePath(line, pen);
+  }
+
   bool isTranslucent_;
   int secondsLeft_ = 0;
+  int total_ = 0;  // the seconds that the countdown began with
 };
 
 CountdownWindow::CountdownWindow(std::shared_ptr<NativeWindows> native)
